The repair of a message area judges every file by the size and modification time it had when the directory was listed, but may act on it much later, for example when the caller prints slowly. A draft still being written, or an empty message file that has since received its text, can then be removed as a leftover. A possible leftover should be judged by its state when its turn comes, on a dry run as well. One that has gone by then, or can no longer be examined as a regular file, should be passed over in silence instead of counting as a failure.

The repair works in two stages. `list_regular_files` reads the whole directory, stores a `FileInfo` for each regular file, closes the listing and sorts the entries. Only then does `run()` go through them. The size and modification time that decide a file's fate are therefore as old as the listing, however long the loop takes to reach that file.

The age makes this worse. `remove_leftover` computes `quiet` as `platform().current_time()` minus `entry.info.modified`, so one operand is read at the file's turn and the other comes from the listing. The longer the run takes, the older every file appears, including a file whose writer has touched it in the meantime. The check that should protect a writer at work thus gets weaker exactly when it is needed more.

The delay need not be small. Each decision goes to the caller's callback as it is made, and the header expects the file names in those lines to be printed. If the output goes to a pager or a stalled terminal, the callback can block for as long as the user likes. A large directory on a slow network file system adds its own delay.

Take "7.msg", listed at clock 10000 with size 0 and a modification time of 9000. Earlier lines hold the run up until 13000, and the writer fills the file at 12990. Under the present lines `entry.info.size` is still 0, so the file is passed to `remove_leftover` as an empty message file. There `quiet` is 13000 minus 9000, which is 4000. That is not below `leftover_quiet_seconds`, which is 3600, so a message with text is taken for a leftover. With a fresh look the size is no longer 0, and the file goes to the branch that records its number in `names_of_numbers`.

A draft shows the same fault through its age alone. Suppose "posting-0000002a.tmp" has the same times: modified at 9000 when listed, written again at 12990, reached at 13000. Today its `quiet` is also 4000 and it does not count as fresh. With the new look its modification time is 12990, `quiet` is 10, and it is left with the text "changed 10 s ago".

The remedy is to examine a candidate again when its turn comes, before any branch is chosen. Doing this inside `remove_leftover` would be too late for an empty message file: by then it has already been classed as empty, and a file that now has content would be missing from `names_of_numbers`. A second file for the same number would then go unreported. With the look at the top of the loop, the existing branches simply work on current facts.

I do not want to examine every entry twice, because an area can hold thousands of messages and the second look would double the work for files that are never removed. Only draft names and numbered files listed as empty are looked at again. A message that had content at the listing does not become a candidate for removal later in the same run, so an old size for it is harmless.

For the look itself I prefer `stat_entry` to `stat_path`. It is the call that filled `info` in the first place, so both looks follow the same rules, and it does not walk the directory's path again. It needs the directory handle, so the listing has to stay open for the whole run. A small class, `Listing`, owns the handle and closes it in its destructor, which also covers the early return and an exception from the callback. I assume that `stat_entry` still works once `next_entry` has returned null; it takes a name and is not documented as depending on the position, but that is worth checking against the platform code.

The clock reading belongs next to the look, so `examine` stores it in `Entry::examined` just before it calls `stat_entry`, and `quiet` is computed from that value. The order matters. If a writer changes the file between the two calls, the modification time is at or after the clock reading, and the age comes out as zero or negative. The existing comparison already keeps such a file. Reading the clock second could only make the file look older than it was when it was examined.

The second look can also fail. A writer that finishes normally may remove its draft between the listing and the file's turn, and today the attempt to remove the missing name probably ends as a failed line. Nothing is wrong with the area in that case, so the loop skips the entry. The listing already drops entries that cannot be examined or are not regular files, and applying the same rule at the second look keeps the two consistent. A file that is there but cannot be examined is skipped too, which is the safe choice before a removal.

This does not make the decision and the removal one atomic step. A writer can still act between `stat_entry` and the removal, and the platform calls offer no conditional removal that would close that gap. What goes away is the dependence on the length of the run: the facts are now gathered after the previous callback has returned. A dry run takes the same second look, so it predicts what a real run would do at that moment. The line texts and the 3600 second limit stay as they are.

Tests can use the callback as the point of interference. With an old empty message file earlier in name order to trigger a line, the callback can write to a later draft, fill an empty "7.msg", or delete a later draft. The draft written to should be left, "7.msg" should survive without a line, and the deleted draft should produce neither a line nor `failed`. A further case should fill "7.msg" beside a "07.msg" with content and expect the second-file report. An undisturbed directory should still give the same lines in the same order.

@@ -3,6 +3,8 @@
  * name, size and age: remove it, leave it with a reason, or pass it over in silence. Each decision
  * goes to the caller's callback as it is made, while the result gathers counts and failures. A
  * single commit of the directory at the end covers the removals; a dry run skips both.
+ * The listing only says which files there are to look at: one that may be removed is examined again
+ * when its turn comes, since the caller can hold up the run for any time in its callback.
  */
 #include "cli/msg_area_repair.h"
 
@@ -29,6 +31,7 @@
 struct Entry {
     std::string name;
     FileInfo info{};
+    std::int64_t examined = 0;  // the clock as read just before `info` was taken
 };
 
 bool is_hex_digit(char c) {
@@ -65,26 +68,50 @@
     return number <= highest_message_number ? number : 0;
 }
 
-bool list_regular_files(const std::string& directory, std::vector<Entry>& entries) {
-    const Platform& os = platform();
-    void* listing = os.open_directory(directory.c_str());
-    if (listing == nullptr) {
-        return false;
-    }
-    while (const char* name = os.next_entry(listing)) {
-        Entry entry{name};
-        // Directories and entries that cannot be examined drop out here, so a directory named
-        // "5.msg" is neither removed nor reported.
-        if (os.stat_entry(listing, name, &entry.info) == 0 &&
-            entry.info.kind == FileKind::regular) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    os.close_directory(listing);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
-}
+// The directory, open for as long as the object lives, so that its entries can be examined again
+// after they have been listed.
+class Listing {
+  public:
+    explicit Listing(const std::string& directory)
+        : handle_(platform().open_directory(directory.c_str())) {}
+    ~Listing() {
+        if (handle_ != nullptr) {
+            platform().close_directory(handle_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    // The regular files in name order; reads the listing to its end.
+    std::vector<Entry> regular_files() {
+        std::vector<Entry> entries;
+        while (const char* name = platform().next_entry(handle_)) {
+            Entry entry{name};
+            // Directories and entries that cannot be examined drop out here, so a directory named
+            // "5.msg" is neither removed nor reported.
+            if (examine(entry)) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return entries;
+    }
+
+    // Takes the entry's present size and date; false when it is gone, cannot be examined or is no
+    // regular file.
+    bool examine(Entry& entry) const {
+        // The clock comes first: a change made between the two calls then never looks old.
+        entry.examined = platform().current_time();
+        return platform().stat_entry(handle_, entry.name.c_str(), &entry.info) == 0 &&
+               entry.info.kind == FileKind::regular;
+    }
+
+  private:
+    void* handle_;
+};
 
 // The state of one run: `result_` and `removed_` are never reset, so an object serves for a single
 // run().
@@ -95,14 +122,22 @@
         : directory_(std::move(directory)), dry_run_(dry_run), line_(line) {}
 
     MsgRepairResult run() {
-        std::vector<Entry> entries;
-        result_.listed = list_regular_files(directory_, entries);
+        Listing listing(directory_);
+        result_.listed = listing.is_open();
         if (!result_.listed) {
             return result_;
         }
+        std::vector<Entry> entries = listing.regular_files();
         std::map<std::uint32_t, std::string> names_of_numbers;
-        for (const Entry& entry : entries) {
+        for (Entry& entry : entries) {
             const std::uint32_t number = message_number(entry.name);
+            // A writer may have gone on with its file, or finished it, since the listing. What is
+            // gone by now drops out in silence, as it would have from the listing.
+            const bool may_be_leftover =
+                is_draft_name(entry.name) || (number != 0 && entry.info.size == 0);
+            if (may_be_leftover && !listing.examine(entry)) {
+                continue;
+            }
             // Tested first, so that the plan cannot reach a branch that removes; the other files
             // are still gone through.
             if (entry.name == msgfiles::renumber_plan_name) {
@@ -113,7 +148,8 @@
                 remove_leftover(entry, "a draft no writer holds");
             } else if (number != 0 && entry.info.size == 0) {
                 // Empty files stay out of names_of_numbers: beside an empty "07.msg", a "7.msg"
-                // with content is no second file.
+                // with content is no second file. One filled since the listing is no longer empty
+                // here and counts as its message below.
                 remove_leftover(entry, "an empty message file");
             } else if (number != 0) {
                 const auto [first, added] = names_of_numbers.emplace(number, entry.name);
@@ -139,9 +175,11 @@
     }
 
     void remove_leftover(const Entry& entry, const std::string& what) {
-        const std::int64_t quiet = platform().current_time() - entry.info.modified;
-        // A file changed 3599 s ago stays, one changed 3600 s ago goes. A time in the future gives
-        // a negative age, which also stays and is shown as 0.
+        // The age at the last look, not at this moment: the two times belong together.
+        const std::int64_t quiet = entry.examined - entry.info.modified;
+        // A file changed 3599 s ago stays, one changed 3600 s ago goes. A time in the future, as
+        // after a change between the clock and the look, gives a negative age, which also stays
+        // and is shown as 0.
         if (quiet < leftover_quiet_seconds) {
             leave(entry, what + "? changed " + std::to_string(std::max<std::int64_t>(quiet, 0)) +
                              " s ago, its writer may be at work: left");
